Saving an employee with an impossible day such as 1990-02-30 is refused with "must be a date written YYYY-MM-DD", although it is written exactly that way. The refusal should also say that the day does not exist, so that the user knows what to correct.

CheckStaffDate accepts a value that is empty, equal to the stored one, or read by helpers::ParseDate. Everything else gets one text: the field's name followed by " must be a date written YYYY-MM-DD". That text fits a value in another form. It misleads when the form is right and the day is not, because the user is told to write the date the way it is already written. The staff save runs this check for the birth date and both previous-employment dates, so the same confusion can arise in any of the three fields.

The check has to tell the two cases apart, and the result of ParseDate does not help, since the condition only asks whether there is a date. I therefore look at the shape of the refused value: ten characters, with hyphens in the fifth and eighth positions and ASCII digits elsewhere. A small helper in the anonymous namespace is enough for that. Working out which of the month or the day is wrong would repeat calendar rules that probably already live behind ParseDate, and naming the value is clear enough. I keep the present sentence at the front of the longer text, so a caller that looks for it still finds it, although a test comparing the whole text for an impossible day would have to be checked.

For "1990-02-30" as a new birth date, the present answer is "Date of birth must be a date written YYYY-MM-DD". The new answer is "Date of birth must be a date written YYYY-MM-DD: there is no day 1990-02-30". For "30/02/1990" the length matches but the third character is a slash where a digit belongs, so the answer stays the shorter sentence.

The condition that accepts values does not change. An impossible day that is already stored and left alone by the save still passes, and no value becomes newly accepted or newly refused. A test should pin down both texts, a month of 13 as well as a day that is too high, and the unchanged stored value. The value is repeated in the message only when it has the ten-character form, so long or odd input is not echoed back.

@@ -16,11 +16,26 @@
 constexpr std::array<std::string_view, 3> kColumns = {"date_of_birth", "prev_employment_from",
                                                       "prev_employment_to"};
 
+// Whether a text has the form YYYY-MM-DD, be there such a day or not.
+bool HasDateForm(std::string_view value) {
+    constexpr std::string_view kForm = "0000-00-00";
+    if (value.size() != kForm.size()) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (kForm[i] == '-' ? value[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 db::Status CheckStaffDate(const std::string& value, const std::string* stored, std::string_view name) {
     if (value.empty() || (stored && value == *stored) || helpers::ParseDate(value)) return {};
-    return crud::Fail(std::string(name) + " must be a date written YYYY-MM-DD");
+    const std::string refusal = std::string(name) + " must be a date written YYYY-MM-DD";
+    // A value of the right form is refused for its day, which the form alone
+    // would not tell the user.
+    if (HasDateForm(value)) return crud::Fail(refusal + ": there is no day " + value);
+    return crud::Fail(refusal);
 }
 
 db::Result<int64_t> MendStaffDates(db::Conn& c) {
